The tests in which a list grows at its end each spell out the same three steps: append to v.log, open the file again, and hand appendFrom the range from the listed end to the new size. One test does this twice and has to invent a second name for the file object. The sequence hides what each test is about, and a slip in one copy could make that test list the wrong bytes. Growing the list should read as a single step, with the same bytes listed in the same order and all checks kept.

The tests that grow a list need new bytes in v.log and need the listing to take in exactly those bytes. Today each of them does this by hand. It calls folder_->append, constructs a platform::ReadOnlyFile on folder_->path("v.log"), and calls appendFrom with listing_->lines().end(), file.size() and Encoding::Utf8. That sequence stands four times: once with "newest\n", twice in the test that scrolls while an append is pending, and once in the loop over the five batches.

The repetition is more than a matter of length. The range is the delicate part, because it has to start where the listing ends and stop at the size the file has after the append. A copy that opened the file before appending would get the old size and list nothing new. The comment at the top of the file explains the recipe in prose, which suggests that the recipe belongs in one function. The second object called again exists only because file is already taken in that scope.

The function list already does nearly the same thing. It writes v.log, opens it, and passes appendFrom the range from the listing's end to the file's size. The only real differences are that it replaces the file's content instead of adding to it, and that it takes the encoding from its caller. I therefore want the open-and-list half in one private member, listToFileEnd, with list and a new member, grow, as two short functions on top of it.

I considered giving list a flag that chooses between writing and appending. A call with a bare true in it would say little at the call site, and list is meant for the first listing of a test. Two verbs keep the difference readable. I also considered letting grow return the file object, but no statement right after the present sequences uses it, so grow returns nothing.

The lifetime of the ReadOnlyFile needs a look, because in the test with file and again both objects currently live until the test function returns. With grow, each one ends as soon as the bytes are handed over. That is safe: list already works this way, and its comment says that the view goes on reading rows after the file object has ended. The batch loop also drops its file object at the end of every iteration. FileLines keeps a shared_ptr to a file of its own for as long as it holds lines, so the listing does not depend on the caller's object.

The order of steps must not move, since two of these sequences follow a call to repaint() and rely on the next append coming soon after that paint. LogView holds back appends that arrive within a frame of the last paint, and its frame is 16 ms. Inside grow the work is what the test does now, namely append, open and appendFrom, and nothing in it runs the event loop. The move to the end is therefore still pending when scrollToLine(3) is called, just as it is today.

A batch of "more\nrows\n" shows the values. It is 10 bytes and two lines, so if the listing ends at offset E, the present code appends the batch, sees a size of E + 10 and lists [E, E + 10). With grow, the append happens first, listToFileEnd then opens the file and reads the same size, and the range is again [E, E + 10). Five batches add ten lines, which agrees with the expected lineCount() of 2010.

For list, take the bytes "a\nb\n" in a fresh test. Now the path comes from the return value of folder_->write, the listing's end is 0, and the range is [0, 4). Afterwards the path comes from folder_->path("v.log") and the range is still [0, 4). The growing tests already reach the file that list wrote through that same call, so both ways name one file. The encoding parameter is passed through unchanged, and grow uses Encoding::Utf8, as all four sequences do.

The helper deliberately covers only growth from the listing's current end. A test that has to start from some other offset, for instance one noted before a Clear, probably still needs its own call to appendFrom, and an extra parameter on grow would blur what the name promises. The comment at the top has to change as well, since it tells a test to perform the steps itself. The remark about the file object's lifetime moves to listToFileEnd, where that object now lives.

I see no need for a new test case, because the behaviour under test does not change. The existing checks pin the helper well enough. If grow listed too little or too much, the count of 2010 would be wrong, and if it listed nothing, the wait for a new painted signal in the batch loop would probably time out. The checks on topLine() after an append stay exactly as they are.

@@ -2,10 +2,9 @@
  * Lists real files through Listing, ListingRows and LogView, then works the view with mouse, keys
  * and direct calls and checks its text, the clipboard, the scroll position and painted pixels.
  * Every test gets a new chain of these objects; the clipboard is shared by the whole program, so
- * tests that must show it untouched first put a known text there. To grow a list, a test appends
- * to the file, opens a new ReadOnlyFile and hands appendFrom the range from the end already listed
- * to the new size. Painting, long listings and worker copies finish through events, so those
- * checks wait.
+ * tests that must show it untouched first put a known text there. To grow a list, a test calls
+ * grow, which appends to the file and lists what was added. Painting, long listings and worker
+ * copies finish through events, so those checks wait.
  */
 #include "TestFiles.h"
 #include "platform/FileAccess.h"
@@ -50,6 +49,8 @@
 
 private:
     void list(const std::string& bytes, Encoding encoding = Encoding::Utf8);
+    void grow(const std::string& bytes);
+    void listToFileEnd(Encoding encoding);
     QPoint cell(std::int64_t line, int column);
 
     // Declared in the order they are built: rows_ is given a pointer to listing_, and view_ one to
@@ -94,12 +95,27 @@
 }
 
 // Meant for the first listing of a test: the bytes become the file's content, and the range starts
-// at the listing's end, which is still 0 then. The file object ends with this function, while the
-// view goes on reading rows afterwards.
+// at the listing's end, which is still 0 then.
 void TestLogView::list(const std::string& bytes, Encoding encoding)
 {
-    const std::string path = folder_->write("v.log", bytes);
-    const platform::ReadOnlyFile file(path);
+    folder_->write("v.log", bytes);
+    listToFileEnd(encoding);
+}
+
+// Meant for a list that list() has filled as UTF-8: the bytes are added to the same file, and the
+// listing goes on with them from where it ends.
+void TestLogView::grow(const std::string& bytes)
+{
+    folder_->append("v.log", bytes);
+    listToFileEnd(Encoding::Utf8);
+}
+
+// Lists what the file holds past the listing's end. The file is opened here, after the write, so
+// its size takes in the new bytes. The file object ends with this function, while the view goes on
+// reading rows afterwards.
+void TestLogView::listToFileEnd(Encoding encoding)
+{
+    const platform::ReadOnlyFile file(folder_->path("v.log"));
     listing_->appendFrom(file, listing_->lines().end(), file.size(), encoding);
 }
 
@@ -238,9 +254,7 @@
     // The view is moved to the top before the append: following the end does not depend on having
     // been there.
     view_->scrollToLine(0);
-    folder_->append("v.log", "newest\n");
-    const platform::ReadOnlyFile file(folder_->path("v.log"));
-    listing_->appendFrom(file, listing_->lines().end(), file.size(), Encoding::Utf8);
+    grow("newest\n");
     QCOMPARE(view_->topLine() + view_->verticalScrollBar()->pageStep(), view_->lineCount());
 }
 
@@ -267,17 +281,13 @@
         bytes += "row\n";
     list(bytes);
     view_->viewport()->repaint(); // a frame was just painted: the next append waits for the next
-    folder_->append("v.log", bytes);
-    const platform::ReadOnlyFile file(folder_->path("v.log"));
-    listing_->appendFrom(file, listing_->lines().end(), file.size(), Encoding::Utf8);
+    grow(bytes);
     QTRY_COMPARE(view_->topLine() + view_->verticalScrollBar()->pageStep(), view_->lineCount());
 
     // Painted again just before the append, so that its move to the end is still pending when the
     // scroll below is asked for.
     view_->viewport()->repaint();
-    folder_->append("v.log", bytes);
-    const platform::ReadOnlyFile again(folder_->path("v.log"));
-    listing_->appendFrom(again, listing_->lines().end(), again.size(), Encoding::Utf8);
+    grow(bytes);
     view_->scrollToLine(3); // asked for before that frame came: it stays
     runTimersDueWithin(50); // the frame's, if it were still to come, among them
     QCOMPARE(view_->topLine(), 3);
@@ -333,9 +343,7 @@
     for (int batch = 0; batch < 5; ++batch) {
         // Taken before the append, so only a frame that came after it ends the wait.
         const qsizetype before = painted.count();
-        folder_->append("v.log", "more\nrows\n");
-        const platform::ReadOnlyFile file(folder_->path("v.log"));
-        listing_->appendFrom(file, listing_->lines().end(), file.size(), Encoding::Utf8);
+        grow("more\nrows\n");
         QTRY_VERIFY(painted.count() > before); // its frame came
     }
     QCOMPARE(view_->lineCount(), 2010);
